The division sheet states its dividend lengths twice: once as the list offered under `--cifre`, and once as arithmetic that counts up from 2. The two agree only while the list starts at 2 and has no gaps. If the list changes, the sheet silently draws a length other than the one requested, or one the exercise has no cells for. Make the offered value decide the length drawn, refuse a choice outside the list, and have the build reject lengths that the exercise cannot hold. Sheets for "2" to "6" must stay exactly as they are.

`digitsOf` returns `2 + choice`, while `divisionSheet` offers the values "2", "3", "4", "5", "6" as a separate literal list. A sheet's choice is an index into those values, so the command line's word and the drawn length meet only through that index. Nothing in the code connects the two statements. They agree today because the list is consecutive and starts at 2, so this is a latent fault and not a wrong sheet that someone can print now.

The fault appears as soon as the list is touched. If "2" were dropped and the list started at "3", choice 0 would be offered as "3", but `digitsOf(0)` would still return 2, and the sheet would hold two-digit dividends under a three-digit request. If "7" were appended, `digitsOf(5)` would return 7, and `size` would reserve 17 columns and 7 rows. `DivisionExercise` has only six dividend cells and accepts lengths from 2 to 6. Neither mistake would produce a compiler error.

I want the offered list to be the only source of the length. A `constexpr` array holds the values, `digitsOf` reads the digit from the selected entry, and `divisionSheet` fills `SheetChoice::values` from the same array. The alternative is to keep `2 + choice` and assert that it matches the list. That would catch a mismatch, but it would still keep two statements of one fact and would forbid a list that is perfectly sensible, such as one without "2". Deriving the number makes such a list simply work.

The geometry has a milder form of the same problem. `Columns` writes the divisor's two digits into the constant 3 in `divisor`, `equals` and `quotient`, `width` is a closed formula, `size` repeats `n - 1` for the step rows, and the divisor loop in `draw` has its own bare 2. I name the divisor's length once and build each position on the one before it: the divisor after the colon, the equals sign after the divisor, and the quotient after the equals sign. The width is then the column of the last possible quotient digit plus one, which is what it is meant to be.

These expressions have to reduce to the present ones. For choice 3, `digitsOf` gives 5 both before and after. The present formulas give a width of 2 * 5 + 3 = 13 and 1 + 4 = 5 rows. In the new form the equals sign is in column 8, the longest quotient has 4 digits and ends in column 12, so the width is again 13, with 5 rows. For choice 0, the length is 2, the only quotient digit is in column 6, and the block is 7 by 2 in both versions.

The limits of the exercise belong in a compile-time check, because the list and the cell counts are both constants. The check requires each entry to be a single character, since `digitsOf` reads only the first one and "23" would otherwise pass as 2. It also requires the dividend to fit `kDividendCells`, and the longest quotient to have at least one digit and to fit both `kQuotientCells` and `kStepRows`. An appended "7" then stops the build, where today it would go unnoticed.

One result does change for a caller. Choice 5, or a negative choice, yields a length today even though no such value is offered. With the list as the source there is no entry to read, so I use `at`, which throws `std::out_of_range`, because plain indexing would be undefined behaviour. Callers that respect the contract of `SheetChoice` pass an index into `values` and are unaffected. The code that parses the option probably guarantees this already, but that still has to be checked.

A test should pin the block size for all five choices, from 7 by 2 up to 15 by 6, and check that the number of dividend digits in `given` equals the offered value at the same index. That second check expresses the actual relation and stays valid if the list changes. The vector of values is built with parentheses from the array's iterators, so it cannot be mistaken for a list of two elements.

@@ -1,6 +1,12 @@
 #include "core/exercises/columns/division/division_sheet.h"
 
 #include "core/exercises/columns/division/division_exercise.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillo::sheets {
 
@@ -8,10 +14,15 @@
 
 constexpr int kDivisionRow = 0;
 
-// The choice is the screen's "2" to "6", the digits of the dividend.
-int digitsOf(int choice)
+constexpr int kDivisorDigits = 2;
+
+// How many digits the dividend may have, in the screen's order. A sheet's
+// choice is an index into this list, which alone decides the length drawn.
+constexpr std::array<std::string_view, 5> kDigitChoices = {"2", "3", "4", "5", "6"};
+
+constexpr int digitsOf(int choice)
 {
-    return 2 + choice;
+    return kDigitChoices.at(static_cast<std::size_t>(choice)).front() - '0';
 }
 
 // Where the squares stand for a dividend of n digits: the dividend ends in
@@ -20,18 +31,36 @@
 // two. The step rows, cells counted from the right, end under the units.
 struct Columns {
     int n;
-    int dividend(int index) const { return n - index; }
-    int colon() const { return n; }
-    int divisor(int index) const { return n + 3 - index; }
-    int equals() const { return n + 3; }
-    int quotient(int index) const { return n + 3 + index; }
-    int width() const { return 2 * n + 3; }
+    constexpr int dividend(int index) const { return n - index; }
+    constexpr int colon() const { return n; }
+    constexpr int divisor(int index) const { return equals() - index; }
+    constexpr int equals() const { return colon() + kDivisorDigits + 1; }
+    constexpr int quotient(int index) const { return equals() + index; }
+    // The digits of the longest quotient, and so the most step rows.
+    constexpr int quotientDigits() const { return n - kDivisorDigits + 1; }
+    constexpr int width() const { return quotient(quotientDigits()) + 1; }
 };
+
+// Whether each choice is a single digit, and the exercise has the cells and
+// the step rows for a dividend of that length.
+constexpr bool choicesFitExercise()
+{
+    for (std::size_t choice = 0; choice < kDigitChoices.size(); ++choice) {
+        const Columns at{digitsOf(static_cast<int>(choice))};
+        if (kDigitChoices[choice].size() != 1 || at.n > DivisionExercise::kDividendCells)
+            return false;
+        if (at.quotientDigits() < 1 || at.quotientDigits() > DivisionExercise::kQuotientCells
+            || at.quotientDigits() > DivisionExercise::kStepRows)
+            return false;
+    }
+    return true;
+}
+static_assert(choicesFitExercise(), "a dividend length on offer does not fit the exercise");
 
 BlockSize size(int choice)
 {
-    const int n = digitsOf(choice);
-    return {Columns{n}.width(), 1 + (n - 1)};
+    const Columns at{digitsOf(choice)};
+    return {at.width(), 1 + at.quotientDigits()};
 }
 
 ExerciseBlock draw(RandomSource& random, int choice)
@@ -48,7 +77,7 @@
             put(block.given, at.dividend(index), kDivisionRow, digit, Ink::Given);
     }
     put(block.given, at.colon(), kDivisionRow, ":", Ink::Given);
-    for (int index = 1; index <= 2; ++index)
+    for (int index = 1; index <= kDivisorDigits; ++index)
         put(block.given, at.divisor(index), kDivisionRow, exercise.divisorText(index), Ink::Given);
     put(block.given, at.equals(), kDivisionRow, "=", Ink::Given);
 
@@ -76,7 +105,8 @@
     static const FamilySheet sheet{
         .name = "divisione",
         .title = "Divisioni col divisore di due cifre",
-        .choice = SheetChoice{.option = "--cifre", .values = {"2", "3", "4", "5", "6"}},
+        .choice = SheetChoice{.option = "--cifre",
+                              .values = std::vector<std::string_view>(kDigitChoices.begin(), kDigitChoices.end())},
         .size = size,
         .draw = draw,
     };
